The key script tests check scripted keys against literal codes and never against the shared key lookups the window also relies on. If a key name or character drifts from those lookups, the headless runner could send a program a different key than a person at the window does, and no test would say so. Please have the tests confirm that named keys, alone and with Shift, Ctrl or Alt, match the window's keys, that printable characters match their lookup alone and after text:, and that letters and digits behave correctly behind each modifier.

The opening comment of the file says what the tests do today: a table covers single tokens, one test covers the splitting of a script, and another covers the refusal of bad tokens. The table's expectations are literal values, with a row type of ASCII, scan code and further step fields. That is a good way to pin down known codes, but a literal table is checked only where someone wrote a row.

The program has a second authority for the same facts. The header host/pc_keys.h states that the scripted keys of the headless runner and the keys of the window both come from its tables. It offers character_key for printable characters, named_key for keys by name, and host_key for the same keys by the host's key code. The test file includes only host/key_script.h and the test framework, so that promise of agreement is not tested here.

The agreement matters because the headless runner stands in for a person at the window. If a script name were paired with the wrong key, a scripted run would exercise a different path in the program than the key it claims to press. A row of literals catches this only for the token in that row, while a comparison of the two routes catches it for every name I put through it.

The obvious alternative is to keep adding rows to token_cases. I decide against that for the full set, because 27 names with four shift states make 108 tokens, and each row would need its codes copied by hand. It would also still say nothing about the window. The literal rows remain useful as the anchor for absolute values, so I leave them alone and add the comparison beside them.

For named keys I compare with host_key and not with named_key. The parser probably calls named_key itself, so comparing with it would mostly check that a function equals itself. host_key starts from an SDL key code, which is an independent way to say which key is meant. The new named_cases table therefore pairs a script name such as "PgUp" with a code such as SDLK_PAGEUP. I pass false for num_lock, because that argument only concerns keypad keys and none of these codes is a keypad code.

The names follow the vocabulary that the script header documents: Enter, Esc, Space, Tab, Backspace, the four arrows, the six keys of the cursor block, and F1 to F12. A second small table, prefix_cases, pairs the empty prefix, "Shift+", "Ctrl+" and "Alt+" with the matching key_shift values. Looping over both tables gives every combination without spelling any of them out.

Some combinations may give nothing on a PC, and host_key reports that as nullopt. I do not want to guess which ones they are, so I treat the absence of a key as a comparable result. A helper, scripted_key, parses one token and returns an optional bios_key, with nullopt standing for a refused token. The two optionals can then be compared directly: either both routes give the same key, or both give none.

That design has a trap, which is that two empty results also compare equal. If host_key gave nothing for a plain key and the script refused its name, the comparison would pass while both were wrong. So for each name the test first asserts that host_key has a value with key_shift::none. For the shifted forms I accept that both sides may be empty, since the header allows that.

The helper must not hide a malformed answer either. When the steps are empty, it expects the error to be the refusal message for exactly that token. When they are not empty, it expects an empty error, one step, and the kind key. Reading steps[0] is safe there because the empty case has already returned, so a wrong count is reported as a failure without an access out of bounds.

The refusal test currently builds its expected message in place, from the text unknown key token followed by the token in quotes. The helper needs the same message, so I give it one home in refusal_of and let both use it. For the token Foo, both the present expression and refusal_of give unknown key token "Foo", so the existing check is exactly as strict as before, and its surrounding good tokens a and b still stay out of the message.

Printable characters get a separate test, since they go through character_key. It runs from '!' to '~', which are 21h to 7Eh and make 94 characters. The blank is left out because it separates tokens and cannot be a token itself. For '~' the test asserts that the lookup has a value, expects its ASCII code to be 7Eh, and then expects the same key from the token ~ and from text:~. Checking the ASCII code against the character itself keeps this from being only a comparison of two lookups.

Modified characters need more care. The script header allows Alt+ and Ctrl+ before a character, but allows Shift+ only before a named key. I use the 26 lowercase letters and the ten digits here, and leave punctuation out of this part, because a token such as Alt++ raises a question of notation that is separate from whether the lookups agree. For each of the 36 characters, Ctrl+ and Alt+ must match character_key with the corresponding shift, where no key again means a refusal.

Shift+ before those same characters must be refused. With Shift+a, scripted_key should see no steps and the message unknown key token "Shift+a", and then return nullopt, which the test checks through has_value. Without this case, a parser that quietly accepted Shift+a as either a or A would be telling script authors something the documented notation does not say.

Every loop puts its name, character or token in a SCOPED_TRACE, because a failure among so many combinations is of little use without it. The opening comment has to mention the comparison with host/pc_keys.h, or its count of tests would be false. I include that header directly, since the new tests call its functions by name. I have only reasoned through these expectations from the declared behaviour, so the suite still has to be run, and the first thing to look at there is whether the shifted named keys really agree between the two routes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a key script, a line of tokens separated by blanks, becomes a list of steps. A table
- * covers single tokens, and two more tests cover the splitting of a script and the refusal of bad
- * tokens. Errors come back through a string that stays empty on success.
+ * covers single tokens, three tests compare scripted keys with the lookups of host/pc_keys.h, and
+ * two more cover the splitting of a script and the refusal of bad tokens. Errors come back through
+ * a string that stays empty on success.
  */
 #include "host/key_script.h"
+#include "host/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using host::key_shift;
 using host::script_step;
 using host::step_kind;
 
@@ -27,6 +30,55 @@
 };
 
 constexpr step_kind key = step_kind::key;
+
+// What may stand before a named key, and the shift key it means.
+struct prefix_case {
+    const char* prefix;
+    key_shift shift;
+};
+
+const prefix_case prefix_cases[] = {
+    {"", key_shift::none},
+    {"Shift+", key_shift::shift},
+    {"Ctrl+", key_shift::ctrl},
+    {"Alt+", key_shift::alt},
+};
+
+// The name of a key in a script, and the code the window gets for the same key.
+struct named_case {
+    const char* name;
+    SDL_Keycode code;
+};
+
+const named_case named_cases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Space", SDLK_SPACE},
+    {"Tab", SDLK_TAB},
+    {"Backspace", SDLK_BACKSPACE},
+    {"Up", SDLK_UP},
+    {"Down", SDLK_DOWN},
+    {"Left", SDLK_LEFT},
+    {"Right", SDLK_RIGHT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Home", SDLK_HOME},
+    {"End", SDLK_END},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+    {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+    {"F3", SDLK_F3},
+    {"F4", SDLK_F4},
+    {"F5", SDLK_F5},
+    {"F6", SDLK_F6},
+    {"F7", SDLK_F7},
+    {"F8", SDLK_F8},
+    {"F9", SDLK_F9},
+    {"F10", SDLK_F10},
+    {"F11", SDLK_F11},
+    {"F12", SDLK_F12},
+};
 
 // Keys without a character have ASCII 0 and are told apart by scan code alone. Shifted characters
 // share the scan code of their key, as "/" and "?" do with 35h. Names ignore case, but single
@@ -112,6 +164,63 @@
     }
 }
 
+// The error a script gives for a token it does not know.
+std::string refusal_of(const std::string& token) {
+    return "unknown key token \"" + token + "\"";
+}
+
+// The key that a script of one token types, or nullopt when the token is refused.
+std::optional<host::bios_key> scripted_key(const std::string& token) {
+    std::string error;
+    std::vector<script_step> steps = host::parse_key_script(token, error);
+    if (steps.empty()) {
+        EXPECT_EQ(error, refusal_of(token));
+        return std::nullopt;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, key);
+    return steps[0].key;
+}
+
+// A combination that gives no key in the window must be refused in a script as well.
+TEST(KeyScript, NamedKeysMatchTheKeysOfTheWindow) {
+    for (const named_case& n : named_cases) {
+        SCOPED_TRACE(n.name);
+        // Two missing keys would compare equal, so the plain key has to exist.
+        ASSERT_TRUE(host::host_key(n.code, key_shift::none, false).has_value());
+        for (const prefix_case& p : prefix_cases) {
+            SCOPED_TRACE(p.prefix);
+            EXPECT_EQ(scripted_key(std::string(p.prefix) + n.name),
+                      host::host_key(n.code, p.shift, false));
+        }
+    }
+}
+
+// The blank is left out because it separates tokens.
+TEST(KeyScript, PrintableCharactersMatchTheirLookup) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string token(1, c);
+        SCOPED_TRACE(token);
+        const std::optional<host::bios_key> expected = host::character_key(c, key_shift::none);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->ascii, static_cast<uint8_t>(c));
+        EXPECT_EQ(scripted_key(token), expected);
+        EXPECT_EQ(scripted_key("text:" + token), expected);
+    }
+}
+
+// Ctrl and Alt go before a character, but Shift goes only before a named key.
+TEST(KeyScript, ModifiedLettersAndDigitsMatchTheirLookup) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string token(1, c);
+        SCOPED_TRACE(token);
+        EXPECT_EQ(scripted_key("Ctrl+" + token), host::character_key(c, key_shift::ctrl));
+        EXPECT_EQ(scripted_key("Alt+" + token), host::character_key(c, key_shift::alt));
+        EXPECT_FALSE(scripted_key("Shift+" + token).has_value());
+    }
+}
+
 // "text:Ab1" becomes three keys, and with Esc and the wait that makes five steps. Spaces, a tab
 // and a line feed all separate tokens, and blanks at either end add no step.
 TEST(KeyScript, TextTypesEachCharacterAndBlanksSeparateTokens) {
@@ -142,7 +251,7 @@
         std::vector<script_step> steps =
             host::parse_key_script(std::string("a ") + token + " b", error);
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(error, std::string("unknown key token \"") + token + "\"");
+        EXPECT_EQ(error, refusal_of(token));
     }
 }
 
